PushedOutOfZone goes wrong when a zone's forward axis is not level. The more the axis tilts, the shorter the push, and a vertical axis leaves the player at the zone's centre. The height difference can also select the wrong side. The player should always land the full push distance from the centre, measured horizontally, so that a load does not leave them in a tilted zone.

PushedOutOfZone takes row 2 of the zone's WrlMat as the axis, computes Side as the full three-component dot product with P minus the centre, and moves from the centre by ZonePushDistance along the axis. It then keeps P's height and uses only the x and z components of the movement. That is correct only while the axis is level. Once the axis has a y component, that share of the distance is discarded, while the same y component still influences the sign of Side.

Take the centre (10, 0, 20), P (12, 5, 17) and the axis (0, 0.8, 0.6). Side is now 4 - 1.8 = 2.2, so the result is (10, 5, 56): only 36 units from the centre horizontally, and on the far side from P, whose z is below the centre's. With a vertical axis (0, 1, 0) the result is (10, 5, 20), directly over the centre, so there is no horizontal push at all. The story start code replaces the player's position with this result when a zone is close on a load, so the player probably begins inside the zone and sets it off.

Since the height is deliberately P's, I treat the whole push as a horizontal problem. A small helper, PushDirection, flattens the forward axis and normalises it with LengthXZVec3, and Side then uses only x and z. The first example gives the direction (0, 0, 1), Side -3 and the result (10, 5, -40), which is 60 units away on P's own side. Moving along the full three-dimensional axis would also give the full distance, but it would lift the player or sink them into the floor, so I reject that.

A vertical forward axis has no usable flat part, and dividing by its near-zero length would give an arbitrary direction or NaN. Below a horizontal length of 0.001 the helper therefore uses row 0, which is horizontal in a rotation matrix whose row 2 is vertical. With row 0 equal to (1, 0, 0), the vertical example gives Side 2 and the result (70, 5, 20). If row 0 is unusable too, the matrix is degenerate and the helper returns (0, 0, 1), so the result stays finite. I prefer this to pushing along the line from the centre to P, because that line vanishes when P is directly above the centre.

A level axis of unit length, such as (0, 0, 1), keeps its present result, because its flat length is 1 and the dropped y term was 0. The distance is still measured from the centre and ignores the box's extents, so a box reaching more than 60 units along the push direction still contains the result; that is a separate matter. Tests should pin down the tilted and vertical examples with a small tolerance, plus a P directly above the centre of a tilted zone, where Side becomes 0 and counts as forward.

@@ -63,6 +63,19 @@
     return B;
 }
 
+// The horizontal unit direction in which a zone pushes: its forward axis (row 2) seen from above.
+// A forward axis that stands upright has no such direction; row 0 is level then and takes its
+// place. The last return only serves a matrix without usable axes.
+TA3f PushDirection(const T3DNode& Zone) {
+    constexpr float MinFlatLength = 1e-3f;
+    for (const size_t Row : {size_t(2), size_t(0)}) {
+        const TA3f& Axis = Zone.WrlMat[Row];
+        const float Length = LengthXZVec3(Axis);
+        if (Length > MinFlatLength) return {Axis[0] / Length, 0, Axis[2] / Length};
+    }
+    return {0, 0, 1};
+}
+
 }  // namespace
 
 TZoneRule ClassifyZone(const CStr& Name) {
@@ -109,12 +122,14 @@
 }
 
 TA3f PushedOutOfZone(const T3DNode& Zone, const TA3f& P) {
-    const TA3f& Axis = Zone.WrlMat[2];
+    // The height stays P's, so the push is worked out in x and z alone: a tilted axis neither
+    // shortens it nor lets P's height choose the side.
+    const TA3f Dir = PushDirection(Zone);
     const TA3f& C = Zone.WCnt;
-    // The sign tells which side of the centre P is on; 0 counts as forward. With the axis (0, 0,
-    // 1), centre (10, 0, 20) and P (12, 5, 17), Side is -3 and the result is (10, 5, -40): P's
-    // sideways offset is dropped.
-    const float Side = (P[0] - C[0]) * Axis[0] + (P[1] - C[1]) * Axis[1] + (P[2] - C[2]) * Axis[2];
+    // The sign tells which side of the centre P is on; 0 counts as forward. With the axis (0, 0.8,
+    // 0.6), centre (10, 0, 20) and P (12, 5, 17), Dir is (0, 0, 1), Side is -3 and the result is
+    // (10, 5, -40): P's sideways offset is dropped.
+    const float Side = (P[0] - C[0]) * Dir[0] + (P[2] - C[2]) * Dir[2];
     const float D = Side < 0 ? -ZonePushDistance : ZonePushDistance;
-    return {C[0] + Axis[0] * D, P[1], C[2] + Axis[2] * D};
+    return {C[0] + Dir[0] * D, P[1], C[2] + Dir[2] * D};
 }
